The task tests for QvThreadPool can pass, or hang, without showing what they claim. PartsDoNotWaitForTasks never makes sure that the only worker is held when parallelFor starts. A surplus run of a task either goes unnoticed or leaves the test waiting for ever. Both tests also let their tasks go out of scope before the pool, although a worker may still be inside a call. The tests should establish that the worker is busy, report a surplus run as a failure, and keep each task alive as long as the pool may use it.

The tests that start single tasks use Counted, whose run blocks while closed is true and then increments runs. Counted lets the test thread wait for the worker only through waitFor, which waits until runs == count. That leaves three weaknesses: nothing in Counted shows that a task has begun, a count that is too high is handled badly, and the end of a run is taken for the end of the call.

The first weakness makes PartsDoNotWaitForTasks depend on timing. The test starts a task on a pool with one worker and calls parallelFor straight away. The pool's contract says that a worker takes a task when no parallelFor has parts left. If the worker wakes late, it may therefore find the ten parts first, help with them and begin the task afterwards. Then runs is 10 and the test passes, although the worker was not held when parallelFor started. With a quick worker the same code does test the intended case, but nothing tells the two outcomes apart.

The cure is to let the task itself report that it has begun. If run increments a counter and notifies before it waits for open, the test thread can wait for that and be certain that the worker is blocked. I could poll takeBack until it returns false instead, but then this test would rest on takeBack being right, while a signal from inside the task is direct evidence. Once the only worker is known to be held, I can also require that all ten indices run on the calling thread. I count the calls made on any other thread and expect 0, so the check also guards the test's own precondition.

The second weakness concerns TasksRunOnceUnlessTheyAreTakenBack. Take the round where taken is 0, so that b and c run first and a is started again later. Suppose the pool wrongly ran c twice. The counter would pass through 2 and 3, and reach 4 with a. Under the present condition, waitFor(2) may return at 2 and waitFor(3) at 3, and the round passes. If the test thread wakes only when the counter is already past the number it wants, runs == count is never true again and the test hangs. Neither outcome says that a task ran twice.

Waiting for runs >= count and then expecting equality turns an overshoot into an ordinary failure. That alone does not catch a surplus run that comes after the last wait, so the test needs a point by which such a run must have happened. The contract says that tasks are called in the order of starts, and this pool has one worker. I can therefore start first once more at the end, wait for the second run in busy, and ask for exactly 3 in counted again. In the example the counter is then 4 and the check fails, while a correct pool gives 3. Starting first again is allowed, because the single worker has already gone on to other tasks and so the earlier call has returned. Checking after the pool's destruction would be weaker, since the contract does not say whether tasks still queued at that moment are run or dropped.

The third weakness is lifetime. Both tests declare the pool before the tasks, so the tasks are destroyed first. A task must stay until its call has returned, but waitFor can return as soon as run releases the lock, while the worker is still on its way out of the call. Declaring the tasks before the pool reverses the destruction order, so the pool is gone before them. The Counted objects already stand before the pool and need no change.

The existing waits keep their meaning for a correct pool: 2 and then 3 runs in counted, and 1 in busy for the held task. What remains is that a task which never runs still blocks its test. I leave that alone, because a time limit would bring in failures that depend on the load of the machine.

@@ -104,12 +104,15 @@
 struct Counted {
     std::mutex lock;
     std::condition_variable changed;
+    int begun = 0;  // calls of run, also those that still wait
     int runs = 0;
     // Starting closed makes run block until open is called, which keeps a worker held.
     bool closed = true;  // tasks wait
 
     void run() {
         std::unique_lock hold(lock);
+        ++begun;
+        changed.notify_all();
         changed.wait(hold, [this] { return !closed; });
         ++runs;
         changed.notify_all();
@@ -119,9 +122,16 @@
         closed = false;
         changed.notify_all();
     }
+    // More runs than `count` are a failure, not an endless wait.
     void waitFor(int count) {
         std::unique_lock hold(lock);
-        changed.wait(hold, [&] { return runs == count; });
+        changed.wait(hold, [&] { return runs >= count; });
+        EXPECT_EQ(runs, count);
+    }
+    // After this a worker is inside run, and stays there until open is called.
+    void waitUntilBegun() {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [this] { return begun > 0; });
     }
     // Adapts a Task's plain function and void argument to run.
     static void call(void* counted) { static_cast<Counted*>(counted)->run(); }
@@ -132,9 +142,11 @@
 TEST(ThreadPool, TasksRunOnceUnlessTheyAreTakenBack) {
     for (const int taken : {0, 1, 2}) {
         Counted busy, counted;
-        QvThreadPool pool(1);
+        // The tasks stand before the pool, so that they outlive it: waitFor may return a moment before
+        // the worker has left the call.
         QvThreadPool::Task first(Counted::call, &busy), a(Counted::call, &counted),
             b(Counted::call, &counted), c(Counted::call, &counted);
+        QvThreadPool pool(1);
         QvThreadPool::Task* const tasks[] = {&a, &b, &c};
         counted.open();
         EXPECT_TRUE(pool.start(first));
@@ -154,6 +166,11 @@
         counted.waitFor(2);
         EXPECT_TRUE(pool.start(*tasks[taken]));
         counted.waitFor(3);
+        // The one worker takes tasks in the order of their starts. Once first has run again, a surplus
+        // run of the other three would have been counted as well.
+        EXPECT_TRUE(pool.start(first));
+        busy.waitFor(2);
+        counted.waitFor(3);
     }
     NoThreads none;
     const PlatformScope scope(none);
@@ -168,12 +185,19 @@
 // A worker that a task keeps for long is not missed by parallelFor.
 TEST(ThreadPool, PartsDoNotWaitForTasks) {
     Counted busy;
+    QvThreadPool::Task task(Counted::call, &busy);  // outlives the pool
     QvThreadPool pool(1);
-    QvThreadPool::Task task(Counted::call, &busy);
     ASSERT_TRUE(pool.start(task));
-    std::atomic<int> runs{0};
-    pool.parallelFor(10, [&](int) { ++runs; });
+    // Parts go before tasks, so a worker that has not begun the task yet could still help with them.
+    busy.waitUntilBegun();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> runs{0}, elsewhere{0};
+    pool.parallelFor(10, [&](int) {
+        ++runs;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
     EXPECT_EQ(runs, 10);
+    EXPECT_EQ(elsewhere, 0) << "the only worker is held";
     busy.open();
     // The test ends only after the held task has run.
     busy.waitFor(1);
